Make opening a link with an application that only takes files fail visibly. A user can pick any installed application for a link, including one whose desktop entry accepts no URIs. It then starts without the link, and launch still reports success. Choosing such an application as the default for a link type is accepted as well, and opening the link by default then has the same result.

In these cases launch, openDefault and setDefault should return false with a message naming the application and what it cannot open. Neither the application nor the saved default should be touched. Locations with a file path must open as before.

The gap is in what happens between resolving an application and handing it locations. In launch, each QUrl is encoded and appended to the GList straight away, and nothing asks whether the application can receive such a location. A desktop entry's Exec line may carry only a file field code such as %f, or no field code at all. As far as I know, GIO fills a file code with a local path and silently drops a location that has none.

This is easy to reach in practice. The menu code fills its application chooser from allApplications, calls setDefault with the chosen id and the target's content type, and launches that id with the target. The target can be a link, so an image viewer or a calculator can be chosen for an https link. The user sees an empty window, and there is no error to show because GIO probably counts the start of the process as success.

Take a viewer whose Exec line is "viewer %f". With an https link as the only location, launch currently encodes it, puts it in the list and starts the viewer, which gets no argument. With the new check, launch returns false and the message reads "Viewer does not accept links and cannot open" followed by the link. With the local file /tmp/a.png, the location has a path, so the same launch goes ahead exactly as it does today.

A mixed selection needs a decision. If a user sends two links and one local file to that viewer, I could drop the links and launch with the file. However, launch is documented as one launch with every location, and a partial start that returns true would hide the loss again. I therefore refuse the whole request before anything starts. The message names the first link and adds "and 1 more", which keeps it short for a large selection.

The test for accepting links is g_app_info_supports_uris, which looks for a URI field code in the entry. That alone would be too strict for applications activated over D-Bus, because GIO passes them URIs in the activation message and the Exec line does not matter. So takesLinks also accepts an entry whose DBusActivatable key is true. Without that case I would refuse launches that probably work today.

For the location side, QUrl::isLocalFile is the tempting test, but it answers a slightly different question. A remote share mounted through FUSE can have a perfectly usable path even though its URL is not a file URL, and GIO can pass that path to a file-only application. Asking g_file_get_path on the GFile puts the question to the library that does the expansion. hasFilePath therefore lets these locations through, and only a location without any path counts as lost.

openDefault needs the same protection, since a default saved earlier, or by another program, may also be an application that takes only files. At present it passes the URI directly to g_app_info_launch_default_for_uri and has no GAppInfo to inspect. For anything but a local file I look up the default for the type that contentType returns, which is based on the scheme. That is probably the same handler GIO picks first, so the check applies to the application that would really be started.

If the lookup finds no handler, openDefault carries on to the GIO call as before, so GIO still chooses any fallback and still writes its own error text. A URL without a scheme gives an empty type and skips the lookup too. Local files skip it because they have a path. For those the extra query would cost time and could never lead to a refusal.

setDefault has to refuse as well, and the order of the calls in the menu code is the reason. The default is set first and the launch follows, so a check in launch alone would fail only after the unusable default had been saved. Every later opening of that kind of link would then run into it. The check sits after the id has been resolved and before g_app_info_set_as_default_for_type, so a refusal leaves the current default as it was.

There is no concrete location in setDefault, only a type, so hasFilePath has nothing to examine there. The rule is simply that a type starting with "x-scheme-handler/" needs an application for which takesLinks is true. This also refuses a file-only application for a scheme whose locations sometimes have a mounted path. I accept that, because such a default would work only while the mount is there. For "image/png" the condition is false and the call proceeds as it does today.

contentType already builds that prefix for links, and setDefault now has to recognise it. Two separate spellings of the same string could drift apart, so I put it in one constant, schemeTypePrefix, and use it in both places. An https link still gives "x-scheme-handler/https", including the lower-casing of the scheme.

Another approach would be to hide file-only applications wherever a link is being opened. The chooser list is not tied to a type, though, and applicationsFor is declared to return every application that declares the type. Filtering there would break that description and still leave launch open to an id from elsewhere. Refusing at the moment of use covers any id that arrives and leaves the lists alone.

Ownership needs care on the new early returns. launch and setDefault hold a reference from g_desktop_app_info_new, so each refusal releases it before returning. In launch the check runs while list is still null, so no nodes can leak. In openDefault the handler is released on both outcomes. The error pointer may be null, so refuses writes the message only when there is somewhere to put it, and the return value is the same either way. The display form of a location leaves out any password, which suits a message shown to the user.

Tests should install small desktop entries in a temporary data directory. One with %f should refuse an https link in launch, with the application's name in the error, and still accept a local file. One with %u, and one with DBusActivatable set, should not be refused. A mixed list should start nothing. For setDefault, a refused link type should leave the previous default in place, while an ordinary file type still succeeds. openDefault should fail when the scheme's default is the %f entry.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace tindral {
 
@@ -45,6 +46,58 @@
     return app;
 }
 
+// What the content type of a link starts with; the scheme follows.
+constexpr QLatin1String schemeTypePrefix("x-scheme-handler/");
+
+// Whether the application can be given a link as it is. Without a URI field code in its Exec line
+// it gets file paths at most, unless it is activated over D-Bus, where GIO always sends URIs.
+bool takesLinks(GAppInfo* info)
+{
+    if (g_app_info_supports_uris(info))
+        return true;
+    return G_IS_DESKTOP_APP_INFO(info)
+        && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "DBusActivatable");
+}
+
+// Whether the location can be given as a file path. GIO is asked rather than QUrl because it also
+// knows the paths of remote locations that are mounted through FUSE.
+bool hasFilePath(const QByteArray& uri)
+{
+    GFile* file = g_file_new_for_uri(uri.constData());
+    gchar* path = g_file_get_path(file);
+    const bool found = path != nullptr;
+    g_free(path);
+    g_object_unref(file);
+    return found;
+}
+
+// The beginning of every message about an application that was given a link it cannot take.
+QString refusalStart(GAppInfo* info)
+{
+    return appFrom(info).name + QStringLiteral(" does not accept links and cannot ");
+}
+
+// Whether the application would lose any of the locations. GIO starts it all the same and reports
+// success, so this has to be asked before launching. Borrows `info`; sets `error`, which may be
+// null, only when the answer is yes.
+bool refuses(GAppInfo* info, const QList<QByteArray>& uris, QString* error)
+{
+    if (takesLinks(info))
+        return false;
+    QStringList lost;
+    for (const QByteArray& uri : uris)
+        if (!hasFilePath(uri))
+            lost << QUrl::fromEncoded(uri).toDisplayString();
+    if (lost.isEmpty())
+        return false;
+    if (error) {
+        *error = refusalStart(info) + QStringLiteral("open ") + lost.first();
+        if (lost.size() > 1)
+            *error += QStringLiteral(" and %1 more").arg(lost.size() - 1);
+    }
+    return true;
+}
+
 // Consumes the list: both the nodes and the references they hold are released before returning, so
 // callers can pass a GIO result straight in.
 QList<LaunchableApp> takeList(GList* list)
@@ -78,7 +131,7 @@
     // Anything but a local file is typed by its scheme alone, so an https link gives
     // "x-scheme-handler/https" without any network access.
     if (!url.isLocalFile())
-        return url.scheme().isEmpty() ? QString() : QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
+        return url.scheme().isEmpty() ? QString() : QString(schemeTypePrefix + url.scheme().toLower());
     const QFileInfo info(url.toLocalFile());
     if (!info.exists())
         return {};
@@ -158,6 +211,11 @@
     GList* list = nullptr;
     for (const QUrl& url : urls)
         encoded << url.toEncoded();
+    // All or nothing: one location that the application cannot take stops the whole launch.
+    if (refuses(G_APP_INFO(info), encoded, error)) {
+        g_object_unref(info);
+        return false;
+    }
     for (const QByteArray& e : encoded)
         list = g_list_append(list, const_cast<char*>(e.constData()));
     GError* gerror = nullptr;
@@ -177,6 +235,18 @@
 
 bool GioApplicationLauncher::openDefault(const QUrl& url, QString* error)
 {
+    // A link goes to the default application of its scheme, which may have been set to one that
+    // takes only files. Without such a default, GIO is left to find another way or to fail.
+    const QString linkType = url.isLocalFile() ? QString() : contentType(url);
+    if (!linkType.isEmpty()) {
+        GAppInfo* handler = g_app_info_get_default_for_type(linkType.toUtf8().constData(), FALSE);
+        if (handler) {
+            const bool refused = refuses(handler, {url.toEncoded()}, error);
+            g_object_unref(handler);
+            if (refused)
+                return false;
+        }
+    }
     GError* gerror = nullptr;
     // GIO expects a URI, so the encoded form is passed, with a space as %20, not the display text.
     const bool ok = g_app_info_launch_default_for_uri(url.toEncoded().constData(), nullptr, &gerror);
@@ -189,11 +259,19 @@
 
 bool GioApplicationLauncher::setDefault(const QString& appId, const QString& contentType, QString* error)
 {
-    // The id is resolved first, so an unknown application leaves the current default unchanged.
+    // The id is resolved first, so an unknown application leaves the current default unchanged. So
+    // does one that cannot take links when the type is a link's.
     GDesktopAppInfo* info = g_desktop_app_info_new(appId.toUtf8().constData());
     if (!info) {
         if (error)
             *error = QStringLiteral("No application ") + appId;
+        return false;
+    }
+    if (contentType.startsWith(schemeTypePrefix) && !takesLinks(G_APP_INFO(info))) {
+        if (error)
+            *error = refusalStart(G_APP_INFO(info)) + QStringLiteral("be the default for ")
+                + contentType.mid(schemeTypePrefix.size());
+        g_object_unref(info);
         return false;
     }
     GError* gerror = nullptr;
